The attachments and expiry window tests promise more than they check. A changed document's kind is never compared. Saving as a restricted operator is claimed in a comment but never tried. The former employee in the expiry test owns no document, so nothing shows that such documents stay out. There are also no cases for cancelled commands, for a selection made only of refused files, for commands on one document among several, or for the edges and order of the reminder period. Please cover these, so that a regression there fails a test instead of passing unnoticed.

These tests drive the two windows as a user would, so their value lies in what they compare after each click. In several places a step is performed and its result is not looked at, or a comment states a rule that no line exercises. I want to close those gaps and then add the situations that have no case at all.

The clearest gap is the step commented 修改, which says it changes the kind, title and expiry. It gives the details window 其他, 合同（旧） and an empty date, but then compares only Title and Expiry. If the program dropped the new kind and kept 劳动合同, the present lines would still pass. With a comparison of Kind against 其他, the same fault fails. I also compare the summary there with 共 1 份附件，293 KB, because changing details must not touch the stored file.

The same omission appears where several files are added at once. One details window answers for both accepted files, yet only the titles and AddedBy are compared, so a kind given to the first file alone would go unnoticed. I expect 其他 twice, and a summary that starts with 共 2 份附件. The dropped diploma gets the matching check, with 学历证书 as the kind of the last row.

In the permission case, the comment says that viewing and saving need only the window's own permission, but only ViewBtn is clicked. I let the restricted operator save as well and compare the file with pdfBytes. After the three refusals I also compare the title, since a row count of 1 cannot tell an untouched document from one that was changed in spite of the message.

The expiry case creates 离职者 with the former flag set and discards the returned id, so that employee never receives a document. The list would hold one row even if it ignored employment status completely. I keep the id and give the former employee a document due in 5 days, ahead of the current employee's 10 days. If former employees were included, the list would hold two rows and the existing row count check would fail.

To set up filled lists I want a small fixture helper that goes through documents::addDocument, as the existing cases already do. It takes the owner, the file, the title and the expiry, and uses a fixed kind and a fixed added date in 2020. The fixed added date means that a document which ran out yesterday was still valid when it was scanned, which is the realistic situation. Going through the window instead would need a chooser answer and a dialog handler for each row, and would tie these cases to the add command.

One new case holds three documents, because with a single row a command that always takes the first row looks correct. The PDF stands in the middle. Viewing row 1 must open pdfBytes, and saving row 0 must give the picture's bytes. Changing row 1 must leave rows 0 and 2 as they are, and deleting row 1 must leave 电工证 and 叉车证. I set the current row before each command, so the checks do not depend on which row a reload makes current.

Another case chooses only files that cannot be attached. The window's contract is that refused files are named in one message, so I expect one text containing both 简历.docx and 名单.xlsx, an empty list and no dialog at all. I do not compare the whole text, because the way two refusals are joined is a matter of layout, and the exact wording for a single file is probably best left to the case that already covers it.

Cancelling deserves its own case, because each command can stop at a different point: the chooser of files, the details window when adding, the details window when changing, and the choice of a target for saving. A second fixture helper fills in the title and expiry and then rejects the dialog. Filling the fields first matters, since a window that wrote its values regardless of the result would otherwise write back what was there.

For cancelled commands the list alone is weak evidence, because it could simply be stale. The change history is better: every document write records itself there, and changelog::verifyChangeChain counts the entries while checking the chain. I take the count before the cancelled commands and expect the same number afterwards. Then I complete a real change and expect a larger number, which proves that the count reacts to this window's writes. The header comment has to mention the history as a source of results.

For the reminder period I rely on the rule that documents expiring from today to today plus the reminder days are listed, soonest first. With 30 days set, I add documents in a mixed order that expire in 30 days, in 7 days, today, yesterday, in 31 days and never. The expected titles are 今天, 下周 and 最后一天, with 0, 7 and 30 days left. An exclusive comparison at either end would lose a row, and sorting by insertion would put 最后一天 first.

The same list then serves for OpenBtn. The second row belongs to 在职者 while the first belongs to 张三, so opening from row 1 must show the title 档案附件 — 0002 在职者. That window must list both of the colleague's documents, including the one that lies outside the period. A single-row list cannot detect a window that opens the wrong employee. I also check that exactly one dialog was shown, because the comparisons inside the handler mean nothing if it never runs.

I read today once and pass it both to the expiries and to the window, so midnight during the run cannot shift the boundaries. I leave out the messages for an empty expiry list, the export, and what the details window proposes when changing a document. I would have to guess at those texts and values, and a test should not fix a guess. The existing checks keep their place and wording, and nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Drives the attachments window and the expiry reminder window as a user would, against a
  * temporary archive and real files on disk. Where a command will ask something, the answer is
  * queued on the recorder before the click, because the click runs the whole command, dialogs
- * included, before it returns. The result is then read from the window's list, its labels or the
- * recorder's log. The fixture supplies one employee, one picture and one PDF; some tests add
- * documents through the rules directly and start with a filled list.
+ * included, before it returns. The result is then read from the window's list, its labels, the
+ * recorder's log or the change history. The fixture supplies one employee, one picture and one
+ * PDF; some tests add documents through the rules directly and start with a filled list.
  */
 #include "support/LoggedIn.h"
 #include "support/DocumentFiles.h"
@@ -74,6 +74,32 @@
         });
     }
 
+    // The details window gets a title and an expiry, but is closed without OK.
+    void cancelDetails(const QString &title, const QString &expiry)
+    {
+        recorder.onNextDialog([=](QDialog *dialog) {
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("frmDocumentDetails"));
+            setText(dialog, "TitleEdit", title);
+            setText(dialog, "ExpiryDate", expiry);
+            dialog->reject();
+        });
+    }
+
+    // Adds a 资格证书 through the rules, as if scanned long ago; with an invalid date it never expires.
+    void addDirectly(qint64 owner, const QString &path, const QString &title, const QDate &expiry)
+    {
+        documents::addDocument(archive.db(), owner, path, {QStringLiteral("资格证书"), title, expiry}, {},
+                               QDate(2020, 1, 1));
+    }
+
+    // How many entries the change history holds; its chain must be whole as well.
+    qint64 historyEntries()
+    {
+        const changelog::ChainCheck check = changelog::verifyChangeChain(archive.db());
+        EXPECT_TRUE(check.intact()) << check.reason.toStdString();
+        return check.entries;
+    }
+
     static QStringList shown(ListModel &list, const char *field)
     {
         QStringList values;
@@ -127,6 +153,9 @@
     fillDetails(QStringLiteral("其他"), QStringLiteral("合同（旧）"), QString());
     click(&window, "EditBtn");
     EXPECT_EQ(shown(window.list(), "Title"), QStringList{QStringLiteral("合同（旧）")});
+    EXPECT_EQ(shown(window.list(), "Kind"), QStringList{QStringLiteral("其他")});
+    // The stored file is not touched, so its size stays.
+    EXPECT_EQ(child<QLabel>(&window, "SummaryLabel")->text(), QStringLiteral("共 1 份附件，293 KB"));
     EXPECT_EQ(shown(window.list(), "Expiry"), QStringList{QString()});
 
     // 删除 asks first; No keeps it.
@@ -153,6 +182,8 @@
     click(&window, "AddBtn");
     EXPECT_EQ(recorder.texts().first(), QStringLiteral("文件“简历.docx”不能作为附件：只能添加 PDF、JPEG、PNG 和 TIFF 文件。"));
     EXPECT_EQ(shown(window.list(), "Title"), (QStringList{QStringLiteral("身份证"), QStringLiteral("劳动合同")}));
+    EXPECT_EQ(shown(window.list(), "Kind"), (QStringList{QStringLiteral("其他"), QStringLiteral("其他")}));
+    EXPECT_TRUE(child<QLabel>(&window, "SummaryLabel")->text().startsWith(QStringLiteral("共 2 份附件")));
     EXPECT_EQ(shown(window.list(), "AddedBy"), (QStringList{QStringLiteral("管理员"), QStringLiteral("管理员")}));
 
     // A picture opens in the program's own picture window.
@@ -190,6 +221,86 @@
     fillDetails(QStringLiteral("学历证书"), QStringLiteral("本科毕业证"), QString());
     drop();
     EXPECT_EQ(shown(window.list(), "Title").last(), QStringLiteral("本科毕业证"));
+    EXPECT_EQ(shown(window.list(), "Kind").last(), QStringLiteral("学历证书"));
+}
+
+TEST_F(AttachmentsWindowTest, CommandsActOnTheHighlightedDocumentAmongSeveral)
+{
+    // The PDF stands between two pictures, so its bytes tell whether the right row was taken.
+    addDirectly(person, picture, QStringLiteral("电工证"), {});
+    addDirectly(person, pdf, QStringLiteral("焊工证"), {});
+    addDirectly(person, picture, QStringLiteral("叉车证"), {});
+    TfrmAttachments window(archive.dm(), person);
+    ASSERT_EQ(window.list().rowCount(), 3);
+
+    window.list().setCurrentRow(1);
+    click(&window, "ViewBtn");
+    ASSERT_EQ(recorder.urlsOpened().size(), 1);
+    EXPECT_EQ(readFile(QUrl(recorder.urlsOpened().first()).toLocalFile()), pdfBytes);
+
+    const QString saved = QDir(files.path()).filePath(QStringLiteral("电工证副本.png"));
+    window.list().setCurrentRow(0);
+    recorder.answerNextFile(saved);
+    click(&window, "SaveAsBtn");
+    EXPECT_EQ(readFile(saved), readFile(picture));
+
+    window.list().setCurrentRow(1);
+    fillDetails(QStringLiteral("其他"), QStringLiteral("焊工证（复审）"), QStringLiteral("2030-01-01"));
+    click(&window, "EditBtn");
+    EXPECT_EQ(shown(window.list(), "Title"),
+              (QStringList{QStringLiteral("电工证"), QStringLiteral("焊工证（复审）"), QStringLiteral("叉车证")}));
+    EXPECT_EQ(shown(window.list(), "Kind"),
+              (QStringList{QStringLiteral("资格证书"), QStringLiteral("其他"), QStringLiteral("资格证书")}));
+    EXPECT_EQ(shown(window.list(), "Expiry"), (QStringList{QString(), QStringLiteral("2030-01-01"), QString()}));
+
+    window.list().setCurrentRow(1);
+    recorder.answerNextQuestion(true);
+    click(&window, "DeleteBtn");
+    EXPECT_EQ(shown(window.list(), "Title"), (QStringList{QStringLiteral("电工证"), QStringLiteral("叉车证")}));
+}
+
+TEST_F(AttachmentsWindowTest, OnlyRefusedFilesGiveOneMessageAndNoDetailsWindow)
+{
+    TfrmAttachments window(archive.dm(), person);
+    recorder.answerNextFiles({write(QStringLiteral("简历.docx"), "PK"), write(QStringLiteral("名单.xlsx"), "PK")});
+    click(&window, "AddBtn");
+    ASSERT_EQ(recorder.texts().size(), 1);
+    EXPECT_TRUE(recorder.texts().first().contains(QStringLiteral("简历.docx")));
+    EXPECT_TRUE(recorder.texts().first().contains(QStringLiteral("名单.xlsx")));
+    EXPECT_TRUE(recorder.dialogsShown().isEmpty());
+    EXPECT_EQ(window.list().rowCount(), 0);
+}
+
+TEST_F(AttachmentsWindowTest, ACancelledCommandChangesNothing)
+{
+    addDirectly(person, pdf, QStringLiteral("电工证"), QDate(2027, 6, 30));
+    TfrmAttachments window(archive.dm(), person);
+    const qint64 before = historyEntries();
+
+    // 添加, given up in the file chooser and then in the details window.
+    recorder.answerNextFiles(QStringList());
+    click(&window, "AddBtn");
+    EXPECT_TRUE(recorder.dialogsShown().isEmpty());
+    recorder.answerNextFiles({picture});
+    cancelDetails(QStringLiteral("身份证"), QString());
+    click(&window, "AddBtn");
+    // 修改, given up after new values were typed.
+    cancelDetails(QStringLiteral("电工证（新）"), QStringLiteral("2030-01-01"));
+    click(&window, "EditBtn");
+    // 另存为 without a target.
+    recorder.answerNextFile(QString());
+    click(&window, "SaveAsBtn");
+
+    EXPECT_EQ(shown(window.list(), "Title"), QStringList{QStringLiteral("电工证")});
+    EXPECT_EQ(shown(window.list(), "Expiry"), QStringList{QStringLiteral("2027-06-30")});
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_EQ(historyEntries(), before);
+
+    // The same change confirmed is recorded, so the equal count above does mean that nothing was written.
+    fillDetails(QStringLiteral("资格证书"), QStringLiteral("电工证（新）"), QStringLiteral("2030-01-01"));
+    click(&window, "EditBtn");
+    EXPECT_EQ(shown(window.list(), "Title"), QStringList{QStringLiteral("电工证（新）")});
+    EXPECT_GT(historyEntries(), before);
 }
 
 TEST_F(AttachmentsWindowTest, EachCommandNeedsItsPermission)
@@ -208,18 +319,25 @@
     // message.
     EXPECT_EQ(recorder.texts(), QStringList(3, QStringLiteral("对不起，您没有这个权限！")));
     EXPECT_EQ(window.list().rowCount(), 1);
+    EXPECT_EQ(shown(window.list(), "Title"), QStringList{QStringLiteral("合同")});
     // Viewing and saving need only the window's own permission.
     click(&window, "ViewBtn");
     EXPECT_EQ(recorder.urlsOpened().size(), 1);
+    const QString saved = QDir(files.path()).filePath(QStringLiteral("访客副本.pdf"));
+    recorder.answerNextFile(saved);
+    click(&window, "SaveAsBtn");
+    EXPECT_EQ(readFile(saved), pdfBytes);
 }
 
 TEST_F(AttachmentsWindowTest, TheExpiryListOpensTheEmployeesDocuments)
 {
-    archive.addPerson(QStringLiteral("0002"), QStringLiteral("离职者"), 1);
+    const qint64 former = archive.addPerson(QStringLiteral("0002"), QStringLiteral("离职者"), 1);
     archive.db().exec(QStringLiteral("update baseset set alerhetong=30"));
     // Read once and used for both the expiry and the window, so the 10 days left hold even if
     // midnight passes during the test.
     const QDate today = QDate::currentDate();
+    // Due sooner than the current employee's document, yet a former employee's is not listed.
+    addDirectly(former, picture, QStringLiteral("焊工证"), today.addDays(5));
     documents::addDocument(archive.db(), person, pdf, {QStringLiteral("资格证书"), QStringLiteral("电工证"), today.addDays(10)},
                            {}, today);
     TfrmDocumentExpiry window(archive.dm(), today);
@@ -243,3 +361,40 @@
     click(&window, "OpenBtn");
     EXPECT_EQ(window.list().rowCount(), 0);
 }
+
+TEST_F(AttachmentsWindowTest, TheExpiryListHoldsItsWholePeriodSoonestFirst)
+{
+    const qint64 colleague = archive.addPerson(QStringLiteral("0002"), QStringLiteral("在职者"));
+    archive.db().exec(QStringLiteral("update baseset set alerhetong=30"));
+    const QDate today = QDate::currentDate();
+    // Both ends of the period, the day beyond each end and a document that never expires, added
+    // out of order.
+    addDirectly(person, pdf, QStringLiteral("最后一天"), today.addDays(30));
+    addDirectly(colleague, picture, QStringLiteral("下周"), today.addDays(7));
+    addDirectly(person, picture, QStringLiteral("今天"), today);
+    addDirectly(person, picture, QStringLiteral("刚过期"), today.addDays(-1));
+    addDirectly(colleague, pdf, QStringLiteral("期限之外"), today.addDays(31));
+    addDirectly(person, picture, QStringLiteral("长期"), {});
+
+    TfrmDocumentExpiry window(archive.dm(), today);
+    EXPECT_EQ(window.days(), 30);
+    const QStringList due{QStringLiteral("今天"), QStringLiteral("下周"), QStringLiteral("最后一天")};
+    ASSERT_EQ(shown(window.list(), "Title"), due);
+    EXPECT_EQ(window.list().integer(0, QStringLiteral("DaysLeft")), 0);
+    EXPECT_EQ(window.list().integer(1, QStringLiteral("DaysLeft")), 7);
+    EXPECT_EQ(window.list().integer(2, QStringLiteral("DaysLeft")), 30);
+    EXPECT_TRUE(child<QLabel>(&window, "PeriodLabel")->text().endsWith(QStringLiteral("共 3 份（提醒天数与劳动合同到期提醒相同）")));
+
+    // The highlighted row's employee is opened, with the documents outside the period too.
+    window.list().setCurrentRow(1);
+    recorder.onNextDialog([](QDialog *dialog) {
+        auto *documentsWindow = qobject_cast<TfrmAttachments *>(dialog);
+        ASSERT_NE(documentsWindow, nullptr);
+        EXPECT_EQ(documentsWindow->windowTitle(), QStringLiteral("档案附件 — 0002 在职者"));
+        EXPECT_EQ(shown(documentsWindow->list(), "Title"),
+                  (QStringList{QStringLiteral("下周"), QStringLiteral("期限之外")}));
+    });
+    click(&window, "OpenBtn");
+    EXPECT_EQ(recorder.dialogsShown().size(), 1);
+    EXPECT_EQ(shown(window.list(), "Title"), due);
+}
